When --connect is given more than once on the command line, the window connects to the last server named and silently ignores the earlier ones. A live session can already take several KISS servers at once, so starting with all the named servers should work from the command line too, and --help should say so.

The argument loop keeps the parsed address in one `std::optional<orvek::HostPort>`, so each `--connect` overwrites the one before it. The timer callback then puts that single value in `choice.server` and clears `choice.servers`. Someone with two receivers who names both gets a session with the second one and no message about the first. The limit comes from this start-up code alone: `ServerChoice` holds a list of `ListedServer` entries, and `LiveSession` is built to decode frames from several servers into one store and one capture file.

I make the option repeatable instead of accepting a comma-separated list. `parseHostPort` takes one HOST:PORT, so repeating the option leaves the parsing alone, and the warning still quotes exactly the value that is wrong. The loop collects the servers in a vector of `ListedServer`, whose `enabled` defaults to true, so the callback can hand the vector over as it is. A single server still travels in `choice.server` with an empty list, because that is the form `start` gets today. With several, the whole list goes into `choice.servers`, and the remembered list is still cleared first, so its entries do not join the session.

With `--connect localhost:8100 --connect localhost:8001`, the present code ends with port 8001 in `choice.server` and an empty `choice.servers`. The new code passes both entries, in the order given. With `--connect localhost:8100` alone, both versions pass port 8100 and an empty list. Naming the same server twice gives one connection today, and it should not become two connections to one server, so an entry equal to an earlier one is skipped. The comparison is on host text and port, so two spellings of the same host count as two servers.

A malformed value in any position still shows the warning and returns 2 before a session is scheduled. A test should pin down the servers of the session for one address, two different addresses and a repeated address. `start` probably remembers the choice it is given, in which case the next server dialog would offer the whole list; that still has to be checked.

@@ -32,7 +32,8 @@
     "one open command, each told by its content: KISS file, gr-satellites text\n"
     "dump, SatNOGS DB export or API file, folder of SatNOGS demoddata files.\n"
     "\n"
-    "  --connect HOST:PORT  start a live session with that KISS TCP server\n"
+    "  --connect HOST:PORT  start a live session with that KISS TCP server;\n"
+    "               given more than once, one session with all servers named\n"
     "  --limits FILE  check the values against the limits in FILE instead of\n"
     "               $XDG_CONFIG_HOME/orvek-telemetry-decoder/limits.txt\n"
     "  --           every argument after it is a FILE, even one beginning with \"-\"\n"
@@ -88,7 +89,7 @@
     // that a name that is not valid UTF-8 still opens. QApplication has
     // taken its own options out of argv and qtArgc.
     std::vector<std::string> files;
-    std::optional<orvek::HostPort> server;
+    std::vector<orvek::ui::ListedServer> servers;  // one for each different --connect
     QString limitsFile;  // empty: the user's default file
     for (int i = 1; i < qtArgc; ++i) {
         const std::string arg = argv[i];
@@ -104,12 +105,15 @@
         }
         if (arg == "--connect" || arg.rfind("--connect=", 0) == 0) {
             const QString value = QString::fromLocal8Bit(arg == "--connect" ? (i + 1 < qtArgc ? argv[++i] : "") : argv[i] + 10);
-            server = orvek::parseHostPort(value);
+            const std::optional<orvek::HostPort> server = orvek::parseHostPort(value);
             if (!server) {
                 QMessageBox::warning(&window, QString::fromLatin1(orvek::ui::kApplicationTitle),
                                      QStringLiteral("--connect takes HOST:PORT, not \"%1\"").arg(value));
                 return 2;
             }
+            // A server named twice is connected once.
+            const orvek::ui::ListedServer listed{*server};
+            if (std::find(servers.begin(), servers.end(), listed) == servers.end()) servers.push_back(listed);
             continue;
         }
         files.push_back(arg);
@@ -120,11 +124,12 @@
     // Made absolute without cleaning "..": "link/../pass.kss" names the file the system finds there.
     for (std::string& f : files) f = orvek::absoluteInputPath(f == "-" ? std::string("./-") : f);
     if (!files.empty()) QTimer::singleShot(0, &window, [&window, files] { window.openLocalFiles(files); });
-    if (server)
-        QTimer::singleShot(0, &window, [&window, server] {
+    if (!servers.empty())
+        QTimer::singleShot(0, &window, [&window, servers] {
             orvek::ui::ServerChoice choice = window.liveCommands().rememberedChoice();
-            choice.server = *server;
-            choice.servers.clear();  // that server alone
+            choice.server = servers.front().server;
+            choice.servers.clear();  // the servers named here, none of the remembered ones
+            if (servers.size() > 1) choice.servers = servers;
             window.liveCommands().start(choice);
         });
     return app.exec();
